When KIV_ROOT is unset, a data file is looked for only in the install tree of the running executable. That fails when our code is a shared library loaded by a program installed elsewhere, such as a Python interpreter: the search goes to the interpreter's tree, although the data may sit in the library's own. In that case, please also look under the directory above the one that holds the library. The program's tree should keep precedence, and if the file is in neither tree, the error should name both places, so that users know what to fix.

Without KIV_ROOT, `in_install_tree` reads `/proc/self/exe`, goes up two directory levels from the executable and checks with `access` whether the requested file exists there. If it does not, the function sets the error through `not_found` and returns null. The executable is therefore the sole source of a location. That suits a program in `bin` whose data lies in the same tree, but it ties the answer to whichever process happens to be running.

The assumption breaks once this code is part of a shared library and the host program belongs to another installation. The bounding surface code asks for `icos.vsk` under `share/kiv`, and the Python package uses helpers from here too, so a call from an interpreter is a realistic case. The kernel then names the interpreter, whose tree has no reason to hold our data. I have not checked how the package is linked, but a shared library is probably involved.

Take an interpreter at `/usr/bin/python3` and the library at `/opt/kiv/lib/libkiv.so`, with KIV_ROOT unset and a request for `share/kiv` and `icos.vsk`. The present lines try `/usr/share/kiv/icos.vsk`, find nothing and return null. With the new lines, that first attempt still fails, but the library's root is then computed as `/opt/kiv`. If `/opt/kiv/share/kiv/icos.vsk` exists, its name is returned.

To find the library I need the file that this code was loaded from. `dladdr` would answer that, but on older C libraries it needs an extra link option, which would reach beyond this source. `/proc/self/maps` needs nothing new, and the function already relies on `/proc` for the executable. So `own_binary` takes its own address, finds the mapping whose range contains it and takes the path from that line. The fields before the path contain no slash, so the first slash marks its start. The end address of a mapping is exclusive, hence the `>=` in the comparison.

The program's tree stays first. A file that is found there today gives the same name afterwards, and the maps file is not even opened in that case. Preferring the library would also be defensible, but it could change which copy a working installation reads when both trees hold one. As a second attempt, the library lookup only matters where the call would have failed.

The library's tree is skipped when its root equals the program's. A program in `/opt/kiv/bin` with its library in `/opt/kiv/lib` gives `/opt/kiv` for both, and so does a statically linked program, where the mapping found is the executable itself. Checking the same name twice would be pointless, and reporting it twice would confuse the reader of the message. In these cases a missing file produces the same error text as now.

When the roots differ and neither tree has the file, the existing text about the program's install tree is kept and a further line gives the library's candidate with its own system reason. In the example, the user sees both `/usr/share/kiv/icos.vsk` and `/opt/kiv/share/kiv/icos.vsk`, followed by the advice to set KIV_ROOT. `not_found` already accepts a string of any length, so it needs no new code, only a comment saying that there may be several places. The reason has to be taken from `errno` straight after `access`, before any string is built, and a small helper, `is_there`, does this for both attempts.

A failure to read `/proc/self/exe` currently ends the search at once. The new lines record that reason and go on to the library, because the maps file may still be readable. If `own_binary` finds no mapping with a path, it returns an empty path and the outcome is the error that exists today. If the library file was replaced while loaded, the kernel appends a marker to the file name, but this is harmless because `install_root` uses just the parent directories.

I keep the rule for the root identical for both: the directory above the one that holds the file. Walking further up would cover a library in a deeper directory, but it could also pick up an unrelated `share` directory higher in the file system. An installation with such a layout still has KIV_ROOT, and the error says so.

A test should pin down that a file in the executable's tree is still found with KIV_ROOT unset, and that a missing one gives null with the program's candidate in the message. The new path needs a small shared library placed in a temporary `lib` directory and loaded by a program from another tree, with a file under the library's root. It should expect that file's name, then remove the file and expect both candidates in the error. A third case with both copies present should get the program's.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -39,8 +41,8 @@
 }
 
 // The first line is the one a run without KIV_ROOT always gave; the rest
-// says where the file was looked for instead. Built as a string, since a
-// path may be longer than a formatted message can hold.
+// says where the file was looked for instead, one place to a line. Built as
+// a string, since a path may be longer than a formatted message can hold.
 void not_found(const std::string& where, const std::string& relative) {
   const std::string message = "Environment variable KIV_ROOT not set\n\t" + where +
                               "\n\tSet KIV_ROOT to the install root, the directory that holds " +
@@ -48,27 +50,68 @@
   err_set_error(message.c_str());
 }
 
-// An installed program finds its data without KIV_ROOT: the install root is
-// the directory above the one that holds the executable (bin/..), which
-// the kernel names through /proc/self/exe with every link resolved.
+// The install root of an executable or a shared library: the directory
+// above the one that holds it (bin/.., lib/..).
+std::string install_root(const std::filesystem::path& binary) {
+  return binary.parent_path().parent_path().string();
+}
+
+// The file this code was loaded from: the shared library when it is part of
+// one, else the executable. The kernel names it in /proc/self/maps, on the
+// line whose address range holds this very function. Empty when unknown.
+std::filesystem::path own_binary() {
+  const auto here = reinterpret_cast<std::uintptr_t>(&own_binary);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    char* rest = nullptr;
+    const unsigned long long first = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-' || here < first || here >= std::strtoull(rest + 1, nullptr, 16))
+      continue;
+    // No field before the path has a slash.
+    const std::size_t slash = line.find('/');
+    if (slash != std::string::npos)
+      return line.substr(slash);
+    break;
+  }
+  return {};
+}
+
+// Whether the file `name` exists; if not, `where` gains the name and the reason.
+bool is_there(const std::string& name, std::string& where) {
+  if (access(name.c_str(), F_OK) == 0)
+    return true;
+  const std::string why = std::strerror(errno);
+  where += name + " (" + why + ")";
+  return false;
+}
+
+// An installed program finds its data without KIV_ROOT, in the install tree
+// of the executable, which the kernel names through /proc/self/exe with
+// every link resolved. A library loaded by a program of another tree (a
+// Python interpreter, say) finds it in its own tree, looked at second.
 char* in_install_tree(const char* path, const char* filename) {
   const std::string relative = join("", path, filename).substr(1);
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  std::string where;
   if (ec) {
-    not_found("and the program's own location is unknown (/proc/self/exe: " + ec.message() + ")",
-              relative);
-    return nullptr;
+    where = "and the program's own location is unknown (/proc/self/exe: " + ec.message() + ")";
+  } else {
+    where = "and " + relative + " is not in the program's install tree either: ";
+    const std::string name = join(install_root(exe), path, filename);
+    if (is_there(name, where))
+      return kiv_strdup(name.c_str());
   }
-  const std::string name = join(exe.parent_path().parent_path().string(), path, filename);
-  if (access(name.c_str(), F_OK) != 0) {
-    const std::string why = std::strerror(errno);
-    not_found("and " + relative + " is not in the program's install tree either: " + name + " (" +
-                  why + ")",
-              relative);
-    return nullptr;
+  const std::filesystem::path own = own_binary();
+  if (!own.empty() && install_root(own) != install_root(exe)) {
+    where += "\n\tand it is not in the library's install tree: ";
+    const std::string name = join(install_root(own), path, filename);
+    if (is_there(name, where))
+      return kiv_strdup(name.c_str());
   }
-  return kiv_strdup(name.c_str());
+  not_found(where, relative);
+  return nullptr;
 }
 
 } // namespace
